The plan of a return is what the counter shows the cashier before confirming, yet the return tests hardly hold it to the return that follows. The refund-by-methods test only compares how many refunds the two have. The whole-return, member-points and no-receipt tests make the return without planning it. In these four tests, the plan should be checked against the return for refund, discount, amounts by method, units and their fate, member and points lost, and shown to write nothing. The store snapshot used for that must also cope with several members.

The header says that plan_return makes the same checks and sums as return_goods, writes nothing and takes no number. It is what the cashier sees before confirming, so a plan that differs from the return means that the customer is told one amount and given another. That promise deserves a direct check wherever the tests already build an interesting return.

At present the refund-by-methods loop calls plan_return and then return_goods, but compares only plan.refunds.size() with res.refunds.size(). The amounts in the return are checked against s.want, while the amounts in the plan are not looked at. The whole return with a damaged unit, the loop over member balances and the return without a receipt call return_goods directly, so nothing there says what the plan would have shown.

A concrete case shows how weak the size check is. Suppose a return of 200 tenths gives back 150 in cash and 50 by WeChat, and a faulty plan says 100 and 100. Both results hold two refunds, so the present assertion passes. When both are compared as pairs of method and amount, {0, 150}, {1, 50} against {0, 100}, {1, 100} fails at once and prints both sides.

I put the comparison into one fixture method, planned_return. It plans, makes the return and hands the return's result back, so each test keeps its own assertions on res unchanged. Repeating a block of comparisons in four tests would be the alternative, but such copies soon drift apart, and the size-only check is already an example of a comparison that stopped short. Two small static functions turn the refunds and the units into vectors of pairs, because Payment and ReturnUnit declare no equality, while pairs compare and print in gtest without further help. The refund loop can use the first of them in place of its local got vector.

The method compares status, refund, discount, refunds by method, the units with their damaged mark, the member code, member_found and points_lost. It also expects the plan's number to be empty and its return_id to be 0. I leave balance out: the header describes the plan as showing the refund by method, the points lost or the reason for a refusal, and the points lost already pin down the member's side of the sum. The member loop still checks res.balance on the return itself.

To show that a plan writes nothing, the method takes trace() before and after the plan. Here trace() has a limit that matters: it passes a single VIPRec to select_viprec with no condition. The header of Core warns that selects never bound their writes, so with two members in the store the second record would land past the end of that variable. The member loop builds a separate code for each case and probably leaves the earlier members in place, so trace() cannot be used there as it stands.

I therefore make trace() count the members first, make room and select them in id order, which is the way the fixture's all_units reads goods units. With one member holding 100 points, the text still ends in " points 100". With two members holding 11 and 50 points, it ends in " points 11 points 50", so a change to either member shows. With no member, nothing is appended, as before. The texts are only useful when compared with each other, so covering more members takes nothing away from a comparison.

The whole-return test gains a second check from the order of the calls. It expects res.number to be the sale's day followed by "0002". If the preceding plan had taken a number, the return would get a later one and that assertion would fail. The same test sends one unit back into stock and writes the other off, so the comparison of the units' fate covers both values of damaged.

In the member loop a case may have its member deleted before the return. The plan must then already say that the member is missing and that no points are lost, and comparing member_found and points_lost holds it to that. Without a receipt, the plan has to choose the units itself. The request there asks for one damaged and one sound unit of "N", with a refund of 170, and comparing the units shows that the plan picks the same two in the same order as the return.

The comparisons inside the method are EXPECT rather than ASSERT, because it returns a value and because seeing every differing field at once is more useful. The callers keep their ASSERT_EQ on res.status, so a failed return still stops the test before its details are read. Nothing in the library needs to change. What a test run has to confirm is that every compared field is filled in alike by both calls, as the header promises.

@@ -88,9 +88,45 @@
         EXPECT_EQ(journal.sum_sales({}, s), 1);
         t += std::to_string(sales.size()) + " " + std::to_string(s.due) + " " +
              std::to_string(s.by_method[0]) + " " + std::to_string(s.by_method[1]);
-        VIPRec m;
-        if (core.select_viprec(&m, nullptr) == 1) t += " points " + std::to_string(m.FVi_Grade);
+        std::vector<VIPRec> members(static_cast<size_t>(std::max(core.get_viprec_count(nullptr), 0)));
+        EXPECT_EQ(core.select_viprec(members.data(), "1 ORDER BY FVi_Id"), static_cast<int>(members.size()));
+        for (const VIPRec& m : members)
+            t += " points " + std::to_string(m.FVi_Grade);
         return t;
+    }
+
+    // The refunds as (method, amount) and the units as (id, damaged), to compare.
+    static std::vector<std::pair<int, int64_t>> refunds_of(const ReturnResult& res) {
+        std::vector<std::pair<int, int64_t>> refunds;
+        for (const Payment& p : res.refunds)
+            refunds.emplace_back(p.method, p.amount);
+        return refunds;
+    }
+    static std::vector<std::pair<int, bool>> units_of(const ReturnResult& res) {
+        std::vector<std::pair<int, bool>> units;
+        for (const ReturnUnit& u : res.units)
+            units.emplace_back(u.unit, u.damaged);
+        return units;
+    }
+
+    // Plans the return, then makes it: the plan writes nothing, takes no
+    // number and shows what the return then does. The return's result.
+    ReturnResult planned_return(const ReturnRequest& r) {
+        const std::string before = trace();
+        const ReturnResult plan = journal.plan_return(r);
+        EXPECT_EQ(trace(), before) << "a plan writes nothing";
+        EXPECT_EQ(plan.number, "");
+        EXPECT_EQ(plan.return_id, 0);
+        ReturnResult res = journal.return_goods(r);
+        EXPECT_EQ(plan.status, res.status);
+        EXPECT_EQ(plan.refund, res.refund);
+        EXPECT_EQ(plan.discount, res.discount);
+        EXPECT_EQ(refunds_of(plan), refunds_of(res)) << "the plan shows what is written";
+        EXPECT_EQ(units_of(plan), units_of(res));
+        EXPECT_EQ(plan.member, res.member);
+        EXPECT_EQ(plan.member_found, res.member_found);
+        EXPECT_EQ(plan.points_lost, res.points_lost);
+        return res;
     }
 
     Journal journal{core};
@@ -119,7 +155,7 @@
     ReturnRequest r = back(sale.sale_id, {a[0]});
     r.units.push_back({b[0].FSi_Id, true});
 
-    const ReturnResult res = journal.return_goods(r);
+    const ReturnResult res = planned_return(r);
     ASSERT_EQ(res.status, ReturnStatus::Done) << res.rc;
     EXPECT_EQ(res.number, sale.number.substr(0, 9) + "0002");
     EXPECT_EQ(res.original, sale.sale_id);
@@ -207,14 +243,9 @@
             some.push_back(units[static_cast<size_t>(i)]);
         ReturnRequest r = back(sale.sale_id, some);
         r.all_cash = s.all_cash;
-        const ReturnResult plan = journal.plan_return(r);
-        const ReturnResult res = journal.return_goods(r);
+        const ReturnResult res = planned_return(r);
         ASSERT_EQ(res.status, ReturnStatus::Done);
-        std::vector<std::pair<int, int64_t>> got;
-        for (const Payment& p : res.refunds)
-            got.emplace_back(p.method, p.amount);
-        EXPECT_EQ(got, s.want) << s.units.size();
-        ASSERT_EQ(plan.refunds.size(), res.refunds.size()) << "the plan shows what is written";
+        EXPECT_EQ(refunds_of(res), s.want) << s.units.size();
         SaleDetail left;
         ASSERT_EQ(journal.open_returnable(sale.sale_id, left), 1);
         ASSERT_EQ(left.lines.size(), s.left ? 1u : 0u);
@@ -261,7 +292,7 @@
         if (c.gone) {
             ASSERT_EQ(core.delete_viprec(&m, 1), 1);
         }
-        const ReturnResult res = journal.return_goods(back(sale.sale_id, units));
+        const ReturnResult res = planned_return(back(sale.sale_id, units));
         ASSERT_EQ(res.status, ReturnStatus::Done) << code;
         EXPECT_EQ(res.member, code);
         EXPECT_EQ(res.member_found, !c.gone) << code;
@@ -466,7 +497,7 @@
     ReturnRequest r;
     r.time = kBack;
     r.codes = {{"N", 1, true}, {"N", 1, false}};
-    const ReturnResult res = journal.return_goods(r);
+    const ReturnResult res = planned_return(r);
     ASSERT_EQ(res.status, ReturnStatus::Done);
     EXPECT_EQ(res.refund, 170);
     ASSERT_EQ(res.refunds.size(), 1u);
